When Import Data refuses the typed grid size or spacings, the message does not say which box is wrong or what it accepts. A raster refused for its no-data cells gives no way forward either. Show that information below the existing messages, so users can correct the input.

When the box check fails, CmdImport_Click passes only check.message() to inform, which shows an OK box with no detail. That message covers the whole set of four boxes, and focus goes either to txtRows or to CmdImport, so neither points to the box at fault. In importRaster, readWindowRaster is called with the path alone. Its optional second parameter, which receives the batch command that accepts a raster with no-data cells, is left out, and so is the matching detail parameter of importGrid.

The program already has what both places need, so I use that instead of writing new texts here. gridSizeRefusal gives the box refused first, the text typed there and the reason, and base::boxRefusalDetail words them. I put the box's caption in front because that wording carries only the typed text, the reason and the accepted values. gridSizeRefusal takes GridSizeTexts while the handler holds a GridBoxTexts, so I fill its argument from the same four boxes. Extending the main message instead would be worse, because the comparison with kGridValueWrong decides the focus and users know that text as it stands.

Take Rows 10, Columns 10, row spacing 0 and column spacing 5. Today the user sees kGridValueWrong and lands in txtRows, although 10 rows is fine. With the change the same message and focus remain, but the detail starts with "Row Spacing: " and quotes the typed 0 with the accepted range. For a raster with no-data cells, today's box has no detail, whereas the new call shows the batch command below the message.

A raster that fails for another reason probably leaves detail empty, and importGrid then shows no detail. The detail string is a local that outlives the importGrid call, so capturing it by reference is safe. A test should pin down the unchanged message and focus, the box named for a bad spacing, and a filled detail for a no-data raster. Which box is named when the node count is too large still has to be checked.

@@ -189,7 +189,13 @@
                            boxText(txtYSpacing)};
   const base::Result<GridDefinition> check = checkGridBoxes(boxes);
   if (!check) {
-    context_.messages.inform(check.message());
+    // The message does not say which box was refused, and focus may go to another one, so the
+    // detail below it names the box, the text typed there and what the box accepts.
+    const GridSizeRefusal refused = gridSizeRefusal({boxText(txtRows), boxText(txtColumns),
+                                                     boxText(txtXSpacing), boxText(txtYSpacing)});
+    context_.messages.informWithDetail(
+        check.message(),
+        refused.box + ": " + base::boxRefusalDetail(refused.typed, refused.refusal));
     // A kGridValueWrong failure sends focus to the Rows box; any other failure sends it back to
     // Import.
     refuseImport(check.message() == kGridValueWrong ? static_cast<QWidget*>(txtRows) : CmdImport);
@@ -234,9 +240,13 @@
 }
 
 void frmGridInfo::importRaster(const std::string& path) {
-  // The reader is called inside importGrid, so capturing path by reference is enough; on failure
-  // the grid held before stays.
-  if (!importGrid(state_, context_, [&] { return readWindowRaster(path); })) {
+  // The reader is called inside importGrid, so capturing path and detail by reference is enough;
+  // on failure the grid held before stays. For a raster refused for its no-data cells the reader
+  // puts the batch command that takes them into detail, and importGrid shows it below the message.
+  std::string detail;
+  const bool imported = importGrid(
+      state_, context_, [&] { return readWindowRaster(path, &detail); }, &detail);
+  if (!imported) {
     refuseImport(CmdImport);
     return;
   }
